The log viewer disturbs the user whenever the log on screen grows. Appended lines send the text back to the top and drop the selection. Each refresh also recreates the filter chips, so a chip loses keyboard focus and a click in progress. The auto-scroll switch loses focus when its value changes. In logs with CR LF line endings, match highlights drift away from the matches.

When lines are appended to the text on screen, the selection and reading position should stay put. Chips whose tags remain should stay in place, the switch should keep focus, and highlights should cover their matches. Otherwise a live log is hard to read.

The page has one refresh path: render() runs on every change of the model and calls renderBar() and renderText(). The model reads the log file about once a second, so while a log is being written this path probably runs while the user is selecting text or pressing a button. Its comment already says it must be repeatable. Two of its parts, the chips and the text, reach the right final state but throw away the state that belongs to the user.

The text is the worst case. renderText() compares toPlainText() with the new text and calls setPlainText() on any difference. That call resets the cursor and the scrolling, and the old scroll value is restored only when the text is the same. One appended line is therefore treated like a completely different text.

Take a text of 200 lines with the scroll bar at 120 and a few words selected on line 125. When line 201 arrives, the present code shows the new text from the top and the selection is gone. With auto-scroll off nothing brings the reader back. With auto-scroll on, the view presumably goes to the top first and then moves down to the end again.

The obvious small remedy is to save the scroll value and the selection, call setPlainText() and put both back. That is right for an append, but after a chunk change the same numbers would point at unrelated text. The present comment gives exactly that reason for not restoring them. I need to know what actually changed, and the old and new texts are both at hand.

So I compare the two texts from the front and from the back and replace only the stretch between the common beginning and the common end, through a QTextCursor on the document. A position at or before that stretch stays, and a position at or after its end moves by the difference in length. A position inside it has no counterpart. In that case the cursor goes to the start or the view goes to the top, as happens today for any new text. The top visible line is mapped by the same rule as the two ends of the selection.

For an append the common beginning is the whole old text. With "abc\ndef" on screen and "def" selected, the anchor is 4 and the position is 7. When the text becomes "abc\ndef\nghi", the replaced stretch is empty and lies at 7, so both values stay. I set the cursor explicitly because a QTextCursor standing exactly at an insertion point moves along with the inserted text by default, and this selection would otherwise grow to include the new line. Since setting the cursor can itself scroll the area, the scroll bars get their values afterwards.

Editing the document has one side effect to handle. setPlainText() leaves no undo history behind, but repeated cursor edits would record one, and it would keep growing while the viewer is open. The area is read-only, so undo has no use there, and I switch it off where the area is built.

Comparing positions only works if the text I build has the same length as the text in the document. Today it does not for logs with CR LF line endings. The lines are split at the newline, so a raw line keeps its carriage return, while the document turns the pair into one line break. For the chunk "ab\r\nxy" and the query "xy", the present code highlights from offset 4, but in the document "xy" starts at 3. Each earlier line of that kind shifts the highlight by one more character. The comparison of texts can never find such a text equal either.

I therefore drop the carriage return directly before the newline is added, and turn any remaining single carriage return into a newline, which is what the document makes of it. In the example the built text becomes "ab\nxy", the second line starts at 3 and the highlight begins there. The text on screen is the same as before. The offset into the chunk still advances by the unmodified line length, because the match positions refer to the chunk as written.

The chips have the same fault in a simpler form. renderBar() empties both rows and creates each button again, even when the tags have not changed. A chip with keyboard focus is hidden and replaced by another object. If the refresh falls between mouse press and release, the pressed button no longer exists for the user and the click does nothing.

I considered skipping the rebuild when the tag list equals the previous one. That needs a stored copy of the list, and adding one tag would still replace all the others. Instead I walk the row and the wanted tags together: a chip whose object name matches stays, a chip that does not match is dropped, and a missing chip is created at that place. With the tags INVITE and BYE, removing INVITE drops the first chip and keeps the BYE button itself. If the order ever changed, some chips would be recreated, but the row would still be right. A chip can be dropped from within its own click, so it is still hidden, detached and deleted later.

The QUICK-ADD label and the closing stretches never change, so they belong in the constructor. Quick chips then start at place 1 of their row, and only their enabled state follows the filter on each refresh.

The auto-scroll switch has no setter for its value, so replacing it when the model's value differs stays the right way. The replacement only has to inherit what the old switch had: its place in the tab order and, if it was focused, the focus. The new switch has to be shown before it can take the focus, and the old one must not be hidden first, because hiding a focused widget passes the focus on to another one.

A test should append lines with auto-scroll off and check the scroll value and the selected text, including a selection that ends at the very end of the text. It should also replace the text entirely and expect the top. For the chips it should hold a pointer to a chip, cause an unrelated change and find the same object under the same name. A CR LF log with a match on its second line should have its highlight select exactly the query. The existing checks on the shown text should hold, since the resulting text is unchanged, though they still have to be run.

@@ -2,6 +2,8 @@
  * Draws the log viewer and passes user actions to a LogViewerModel, which holds the text, search,
  * filters and auto-scroll switch. Clicks and typing call the model; its changed signal leads back
  * to render(), which refreshes the title bar, the search bar and the text from the model's values.
+ * The log can grow every second, so a refresh keeps the chips whose tags remain and edits only the
+ * part of the text that differs; the user's selection and reading position survive appended lines.
  * Scrolling is separate: the model requests it by signal, and two glides on the same scroll bar
  * carry it out. The page owns the model, starts it on the first show and stops it on destruction.
  */
@@ -28,6 +30,9 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace logging {
 
@@ -77,18 +82,102 @@
   return b;
 }
 
-// Empties a row so that it can be rebuilt. takeAt() hands the layout item to the caller, hence the
-// delete; stretches have no widget and lose only their item. The widgets are deleted later because
-// a chip's own click can lead here through the model, and the chip must outlive its signal.
-void clearRow(QHBoxLayout* row) {
-  while (QLayoutItem* item = row->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      w->hide();
-      w->setParent(nullptr);
-      w->deleteLater();
+// The look of a tag chip. Each arg() call fills the lowest placeholders still open, so the calls
+// must stay in the order of the numbers.
+QString chipCss() {
+  return QStringLiteral("QToolButton { background: %1; color: %2; border-radius: %3px; padding: 2px 8px; }"
+                        "QToolButton:disabled { background: %4; color: %5; }")
+      .arg(css(S::chip), css(S::text))
+      .arg(S::chipRadius)
+      .arg(css(S::chipDimmed), css(S::muted));
+}
+
+// The chip at a place of a row; null at the row's closing stretch and past its end.
+QToolButton* chipAt(const QHBoxLayout* row, int at) {
+  QLayoutItem* item = row->itemAt(at);
+  return item ? qobject_cast<QToolButton*>(item->widget()) : nullptr;
+}
+
+// Takes a chip out of its row. It is deleted later because a chip's own click can lead here
+// through the model, and the chip must outlive its signal.
+void dropChip(QHBoxLayout* row, QToolButton* chip) {
+  row->removeWidget(chip);
+  chip->hide();
+  chip->setParent(nullptr);
+  chip->deleteLater();
+}
+
+// Brings the chips of a row, which begin at place `first`, in line with `tags`. A chip whose tag
+// is still wanted stays the same object, so it keeps its focus and a click under way. The object
+// name, prefix and tag together, tells which tag a chip stands for.
+void syncChips(QHBoxLayout* row, int first, const QString& prefix, const QStringList& tags,
+               const std::function<QToolButton*(const QString& name, const QString& tag)>& make) {
+  int at = first;
+  for (const QString& tag : tags) {
+    const QString name = prefix + tag;
+    // Chips before the wanted one belong to tags that are gone.
+    while (QToolButton* stale = chipAt(row, at)) {
+      if (stale->objectName() == name) break;
+      dropChip(row, stale);
     }
-    delete item;
-  }
+    if (!chipAt(row, at)) {
+      QToolButton* chip = make(name, tag);
+      chip->setStyleSheet(chipCss());
+      row->insertWidget(at, chip);
+      // A child added to a parent that is already on screen starts hidden.
+      chip->show();
+    }
+    ++at;
+  }
+  while (QToolButton* stale = chipAt(row, at)) dropChip(row, stale);
+}
+
+// Makes the area show `wanted` by replacing only the stretch between the common beginning and the
+// common end of the old and the new text. The selection is kept unless one of its ends lies inside
+// that stretch. Returns the scroll bar values (x horizontal, y vertical) that keep the top line in
+// place, or the top of the text when that line was replaced; the caller sets them.
+QPoint showText(QPlainTextEdit* area, const QString& wanted) {
+  const QPoint scroll(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+  const QString present = area->toPlainText();
+  if (present == wanted) return scroll;
+
+  const qsizetype shorter = std::min(present.size(), wanted.size());
+  qsizetype head = 0;
+  while (head < shorter && present.at(head) == wanted.at(head)) ++head;
+  // The end may not reach into the beginning already counted, hence the reduced limit.
+  qsizetype tail = 0;
+  while (tail < shorter - head && present.at(present.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail)) ++tail;
+
+  const int from = static_cast<int>(head);
+  const int to = static_cast<int>(present.size() - tail);
+  const int growth = static_cast<int>(wanted.size() - present.size());
+  // Where a position of the old text lies in the new one; none inside the replaced stretch.
+  const auto moved = [from, to, growth](int position) -> std::optional<int> {
+    if (position <= from) return position;
+    if (position >= to) return position + growth;
+    return std::nullopt;
+  };
+  QTextDocument* document = area->document();
+  const std::optional<int> anchor = moved(area->textCursor().anchor());
+  const std::optional<int> position = moved(area->textCursor().position());
+  // Without wrapping the vertical scroll value is the number of the top line.
+  const std::optional<int> top = moved(document->findBlockByNumber(scroll.y()).position());
+
+  QTextCursor change(document);
+  change.setPosition(from);
+  change.setPosition(to, QTextCursor::KeepAnchor);
+  change.insertText(wanted.mid(head, wanted.size() - head - tail));
+
+  // Set explicitly, because a cursor standing right at the insertion would move along with the new
+  // text and stretch the selection.
+  QTextCursor selection(document);
+  if (anchor && position) {
+    selection.setPosition(*anchor);
+    selection.setPosition(*position, QTextCursor::KeepAnchor);
+  }
+  area->setTextCursor(selection);
+  if (!top) return QPoint(0, 0);
+  return QPoint(scroll.x(), document->findBlock(*top).blockNumber());
 }
 
 }  // namespace
@@ -198,10 +287,16 @@
   tags_ = new QWidget(bar_);
   tagRow_ = new QHBoxLayout(tags_);
   tagRow_->setContentsMargins(0, 0, 0, 0);
+  // The stretches and the label stay for good; renderBar() puts the chips before each stretch.
+  tagRow_->addStretch(1);
   barColumn->addWidget(tags_);
   quick_ = new QWidget(bar_);
   quickRow_ = new QHBoxLayout(quick_);
   quickRow_->setContentsMargins(0, 0, 0, 0);
+  auto* quickLabel = new QLabel(QStringLiteral("QUICK-ADD"), quick_);
+  quickLabel->setFont(textFont(S::titlePixelSize));
+  quickRow_->addWidget(quickLabel);
+  quickRow_->addStretch(1);
   barColumn->addWidget(quick_);
   column->addWidget(bar_);
 
@@ -209,6 +304,8 @@
   text_ = new QPlainTextEdit(this);
   text_->setObjectName(QStringLiteral("textArea"));
   text_->setReadOnly(true);
+  // showText() edits the document in place; an undo history of a growing log would only pile up.
+  text_->setUndoRedoEnabled(false);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -303,8 +400,8 @@
 }
 
 // Brings all widgets in line with the model. It runs on every change, so it must be repeatable:
-// renderText() skips unchanged text, and renderBar() rewrites the input only when the mode
-// switches.
+// renderText() skips unchanged text and edits only the part that differs, and renderBar() keeps
+// the chips whose tags remain and rewrites the input only when the mode switches.
 void LogViewerPage::render() {
   // Cuts the title to the label's present width, with the label's minimum of 50 as the floor; the
   // tooltip keeps the full title.
@@ -320,6 +417,11 @@
     // this render may have been caused by its own callback, and the member must then point to the
     // new one for the next comparison.
     autoScroll_->parentWidget()->layout()->replaceWidget(autoScroll_, fresh);
+    // The new switch also takes over the place in the tab order and the keyboard focus. It must be
+    // shown to accept the focus, and hiding the old one first would pass the focus elsewhere.
+    QWidget::setTabOrder(autoScroll_, fresh);
+    fresh->show();
+    if (autoScroll_->hasFocus()) fresh->setFocus();
     autoScroll_->hide();
     autoScroll_->deleteLater();
     autoScroll_ = fresh;
@@ -357,41 +459,24 @@
   counter_->setText(n > 0 ? QStringLiteral("%1/%2").arg(model_->currentMatchIndex() + 1).arg(n) : QString());
   if (model_->isSearching()) counter_->setText(QStringLiteral("…"));
 
-  // The chips are rebuilt from the model on every render, so no chip can outlast its tag.
-  clearRow(tagRow_);
+  // Only chips without a tag are dropped and only missing ones are made, so a refresh does not
+  // disturb a chip the user is pressing or has focused.
   tags_->setVisible(filter && !model_->filterTags().isEmpty());
-  // Each arg() call fills the lowest placeholders still open, so the calls must stay in the order
-  // of the numbers.
-  const QString chipCss = QStringLiteral("QToolButton { background: %1; color: %2; border-radius: %3px; padding: 2px 8px; }"
-                                         "QToolButton:disabled { background: %4; color: %5; }")
-                              .arg(css(S::chip), css(S::text))
-                              .arg(S::chipRadius)
-                              .arg(css(S::chipDimmed), css(S::muted));
-  for (const QString& tag : model_->filterTags()) {
-    // The tag is captured by value because the callback outlives the loop variable.
-    auto* chip = button(tags_, QStringLiteral("tag_") + tag, QStringLiteral("Remove"), tag + QStringLiteral("  ✕"),
-                        [this, tag] { model_->removeFilterTag(tag); });
-    chip->setStyleSheet(chipCss);
-    tagRow_->addWidget(chip);
-    // A child added to a parent that is already on screen starts hidden.
-    chip->show();
-  }
-  tagRow_->addStretch(1);
-  clearRow(quickRow_);
+  syncChips(tagRow_, 0, QStringLiteral("tag_"), model_->filterTags(), [this](const QString& name, const QString& tag) {
+    // The tag is captured by value because the callback outlives this call.
+    return button(tags_, name, QStringLiteral("Remove"), tag + QStringLiteral("  ✕"),
+                  [this, tag] { model_->removeFilterTag(tag); });
+  });
   quick_->setVisible(filter);
-  auto* label = new QLabel(QStringLiteral("QUICK-ADD"), quick_);
-  label->setFont(textFont(S::titlePixelSize));
-  quickRow_->addWidget(label);
-  label->show();
-  for (const QString& tag : model_->quickFilterTags()) {
-    auto* chip = button(quick_, QStringLiteral("quick_") + tag, QString(), tag, [this, tag] { model_->addFilterTag(tag); });
-    chip->setStyleSheet(chipCss);
-    // A quick tag already in the filter stays visible but disabled, and chipCss dims it.
-    chip->setEnabled(!model_->filterTags().contains(tag));
-    quickRow_->addWidget(chip);
-    chip->show();
-  }
-  quickRow_->addStretch(1);
+  // Place 0 of the quick row is its label, so the chips begin at 1.
+  const QStringList& quickTags = model_->quickFilterTags();
+  syncChips(quickRow_, 1, QStringLiteral("quick_"), quickTags, [this](const QString& name, const QString& tag) {
+    return button(quick_, name, QString(), tag, [this, tag] { model_->addFilterTag(tag); });
+  });
+  // A quick tag already in the filter stays visible but disabled, and chipCss() dims it.
+  for (int i = 0; i < quickTags.size(); ++i) {
+    chipAt(quickRow_, i + 1)->setEnabled(!model_->filterTags().contains(quickTags.at(i)));
+  }
 }
 
 // Shows the current chunk with its matches highlighted. Match positions are converted twice: from
@@ -442,11 +527,18 @@
       } else {
         shown += LogViewerModel::formatLine(kind, line);
       }
-      if (li + 1 < lines.size()) shown += u'\n';
+      if (li + 1 < lines.size()) {
+        // The document turns CR LF into a single line break. Dropping the CR here keeps the
+        // offsets in `shown` equal to the positions in the document.
+        if (shown.endsWith(u'\r')) shown.chop(1);
+        shown += u'\n';
+      }
       // Advances by the unformatted length plus the newline, because match offsets refer to the
       // chunk as written.
       lineStart = lineEnd + 1;
     }
+    // A CR on its own is a line break to the document too.
+    shown.replace(QChar(u'\r'), QChar(u'\n'));
   }
   // The key holds all that affects the display: text, query length, and each match with its
   // selected mark. Query length 3 with a selected match at 16 and another at 40 adds "3|16*|40 "
@@ -456,11 +548,10 @@
   for (const auto& [pos, selected] : shownMatches) key += QStringLiteral("|%1%2").arg(pos).arg(selected ? u'*' : u' ');
   // An equal key leaves the widget alone, which keeps the user's selection and scroll position.
   if (key == shownKey_) return;
-  const int scroll = text_->verticalScrollBar()->value();
-  const bool sameText = text_->toPlainText() == shown;
-  // setPlainText() resets the cursor and the scrolling, so it is skipped when only the highlights
-  // differ, as when stepping between matches in one chunk.
-  if (!sameText) text_->setPlainText(shown);
+  // setPlainText() would reset the cursor and the scrolling each time the log grows. showText()
+  // replaces just the part that differs, and nothing when only the highlights do, as when stepping
+  // between matches in one chunk.
+  const QPoint scroll = showText(text_, shown);
   QList<QTextEdit::ExtraSelection> selections;
   for (const auto& [pos, selected] : shownMatches) {
     QTextEdit::ExtraSelection sel;
@@ -477,9 +568,10 @@
   // Extra selections are drawn over the document and replace the previous set, so old highlights
   // vanish without changing the text or the user's own selection.
   text_->setExtraSelections(selections);
-  // Only unchanged text gets its old scroll value back; for new text that value would point to
-  // unrelated lines.
-  if (sameText) text_->verticalScrollBar()->setValue(scroll);
+  // Comes last, because setting the cursor may have scrolled the area. The values keep the top
+  // line where it was, or lead to the top when that line was replaced.
+  text_->horizontalScrollBar()->setValue(scroll.x());
+  text_->verticalScrollBar()->setValue(scroll.y());
   shownKey_ = key;
 }
 
